The mascot's picture and the strip that gets repainted are kept in step by hand. The halo, satellite and ripple sizes sit as bare numbers inside the drawing code, and their combined reach is written out again in `paintedArea`. The drops' fall limit is repeated in the same way. If one copy changes without the other, the animation can leave stale pixels behind, and nothing warns about it. `paint` is also one long function covering every layer. I want these figures stated once, a build failure when satellites or body outgrow the repainted strip, and layers that can be read separately. The picture and the public interface must stay as they are.

The drawing and the area that claims to contain it are two separate descriptions of the same geometry. `paint` draws halo rings out to `1.0f + 0.35f * wash * (float) n + 0.03f * std::sin (...)` body radii for `n` up to 4, while `paintedArea` uses `1.03f + 1.4f * wash`. The 1.4 is four steps of 0.35 and the 1.03 is one radius plus the pulse, but only a comment connects them. The satellites are looser still: 1.75 is a hand-made bound over an orbit formula and a size formula that both live inside a loop in `paint`.

This matters because the editor reads `mascot.paintedArea()` on its timer and repaints that strip instead of the whole component. If a ring or a satellite grows past the strip, its outer part is not refreshed properly, and a moving shape probably leaves fragments behind. Such a fault is easy to miss in review, because the line that changes looks harmless and the line that should have changed is elsewhere.

The drop's fall limit has the same problem. `advanceDrops` sends a drop back to the top once `d.offset` passes 110, and `paint` computes the drop's alpha as 1 minus `d.offset / 110.0f`. If only the first number became 80, a drop would jump back while its alpha was still about 0.27, which would show as a pop. If only the first became 150, each drop would fall invisibly from 110 to 150. One constant, `fallLimit`, makes both places move together.

So I want the shared figures named at the top of the file, in the unnamed namespace that already holds `twoPi` and `pi`. The halo needs its ring count, step and pulse. A blob needs its two ripple amplitudes, and `blobReach` follows from them as 1 + 0.05 + 2 × 0.03 = 1.11. The satellites need their maximum number, the swing that drift gives their orbit, and the two linear formulas for orbit and size, which I write as small `constexpr` functions so that both the painting loop and the compiler can evaluate them.

For the halo, `paintedArea` can then compute its reach directly from the constants. For the satellites I keep the figure 1.75, as `restReach`, and have a `static_assert` check it. Deriving the bound instead would give (0.18 + 0.06 × 5) × 1.55 + 0.87 × 1.11, which is about 1.71. That would make the strip slightly narrower than it is now, and I have no reason to change what callers get. An assertion keeps the present result and still stops the build if the parts outgrow it.

The assertion is deliberately cautious. It pairs the widest orbit, which belongs to satellite 5, with the largest size, which belongs to satellite 1, although no single satellite has both. If someone raises the orbit step from 0.06 to 0.08, the sum becomes 0.58 × 1.55 + 0.87 × 1.11, about 1.86, and the build stops. Satellite 5 alone would reach only about 1.64 at that setting, so the failure comes a little early. I accept that, because the response is to look at the bound, and the existing comment already reasons with the same pessimistic pairing.

The second half of the work is `paint` itself. It opens with a shared block of locals and then runs through halo, satellites, drips, body, frost, gloss and face in a single scope. I turn the layers into file-local functions: `paintHalo`, `paintSatellites`, `paintDrips`, `paintBody`, `paintFrost` and `paintFace`. The gloss stays with the face, as it is two statements drawn just before it. `paint` then works out the centre, the radius and the body outline once and calls the layers from back to front.

I considered private member functions for the layers, but they would have to be declared in the class, and nothing outside this file needs to know about them. The inputs they read, such as `wash`, `drift`, `blur` and `frozen`, are public, and so are `makeBlobPath`, `mainColour` and `satelliteCount`, so a `const MeltMascot&` gives a free function everything it needs. The const reference also lets the compiler enforce that a layer changes no state in the mascot, which the comment at the top of the file promises for `paint`.

The danger in splitting a drawing function is graphics state that leaks from one section into the next. Here each layer sets its own colour or gradient before it fills or strokes anything, so none depends on what an earlier one left in `g`. With `amount` at 0 the satellites' colour is set and then not used, exactly as at present. The order of the calls is the only link between the layers, and I note that above `paint`.

The conditions stay inside their layers: `paintHalo` tests `m.wash > 0.01f` and `paintFrost` tests `m.frozen`. That keeps `paint` a plain list. The body outline is built once and passed to both `paintBody` and `paintFrost`, because the ice is stroked along the same path that the body is filled with, and calculating it twice would invite the two to differ.

The arithmetic needs some care, since the picture has to stay the same. I keep the order of the factors in the ripple, ring and orbit expressions and only replace literals with constants of the same value. In `paintedArea`, `haloStep * (float) haloRings` multiplies by a power of two, so it gives the same float as 1.4f, and `1.0f + haloPulse` rounds to the same float as 1.03f.

Take a body radius of 54 units. With `wash` at 0.3 the halo term is 1.03 + 0.42 = 1.45, so the 1.75 bound wins and the reach is 54 × 1.75 + 6 = 100.5 units, both now and afterwards. With `wash` at 1 the halo term is 2.43 and the reach is about 137.2 units, again in both versions. A drop at offset 55 has an alpha of 0.5 either way, and `amount` at 0.5 still rounds 3.0 to three satellites.

Some comments have to follow. The one above `makeBlobPath` says that `paintedArea` counts on 1.11, which becomes the value of `blobReach`. The one in `paintedArea` should explain which bound comes from constants and which is checked by assertion. The file's opening comment currently says that any change of reach must be matched by hand. That remains true for parts without a named reach, such as strokes and sparkles, which are covered by the 6 units added at the end, so the comment should say so instead of promising too much.

The compile-time checks cover the formulas, but not the drawing as a whole. A useful test would paint the mascot onto a plain ground with `wash`, `drift`, `amount` and `blur` at 0 and at 1, frozen and not, over a range of phases, and check that no pixel outside `paintedArea` changes. Comparing pictures rendered before and after the work for the same inputs would also confirm that splitting up `paint` has not disturbed the order of the layers.

@@ -1,8 +1,10 @@
 /*
  * Draws a melting blob with a face, satellites, drips and a halo, all from the fields as they
  * stand when paint runs. bodyCentre and bodyRadius place the body for both paint and paintedArea,
- * so a change to how far the drawing reaches has to be matched in paintedArea. advanceDrops moves
- * the falling drops one step per call, while paint changes no state, so painting twice between
+ * and the sizes that decide how far blobs, halo and satellites reach are named once, at the top,
+ * for both. Anything else that is drawn further out still has to be matched in paintedArea by hand.
+ * paint only calls the layers, one function each, from back to front. advanceDrops moves the
+ * falling drops one step per call, while paint changes no state, so painting twice between
  * steps gives the same picture.
  */
 #include "editor/MeltMascot.h"
@@ -16,6 +18,35 @@
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // Sizes below are in body radii unless they say otherwise.
+
+    // The two ripples of a blob's outline. Drift doubles the second one at most.
+    constexpr float slowRipple = 0.05f;
+    constexpr float fastRipple = 0.03f;
+    constexpr float blobReach = 1.0f + slowRipple + 2.0f * fastRipple;
+
+    // The halo: at wash 1 each ring lies one step outside the one before, and all of them pulse.
+    constexpr int haloRings = 4;
+    constexpr float haloStep = 0.35f;
+    constexpr float haloPulse = 0.03f;
+
+    // The satellites, counted from 1: the outer ones are smaller. Drift swings the orbits.
+    constexpr int maxSatellites = 5;
+    constexpr float satelliteSwing = 0.55f;
+    constexpr float satelliteOrbit (float k) { return 0.18f + 0.06f * k; }
+    constexpr float satelliteSize (float k) { return 0.92f - 0.05f * k; }
+
+    // What paintedArea allows for however small the halo is. The first check is cautious: it puts
+    // the largest satellite on the widest orbit, which no single satellite does.
+    constexpr float restReach = 1.75f;
+    static_assert (satelliteOrbit ((float) maxSatellites) * (1.0f + satelliteSwing)
+                           + satelliteSize (1.0f) * blobReach <= restReach,
+                   "the satellites can leave the area that is repainted");
+    static_assert (blobReach <= restReach, "the body can leave the area that is repainted");
+
+    // How far a drop falls, in units, before it has faded out and starts again.
+    constexpr float fallLimit = 110.0f;
 }
 
 MeltMascot::MeltMascot()
@@ -40,7 +71,7 @@
 
 // Walks the circle in 5-degree steps. The ripples have three and five whole waves per turn, so the
 // last point meets the first; at drift 1 they add at most 0.05 + 0.06 = 0.11 of the radius, the
-// 1.11 that paintedArea counts on.
+// 1.11 of blobReach.
 juce::Path MeltMascot::makeBlobPath (float cx, float cy, float radius, float t, float sag) const
 {
     const float sagK = (0.35f * blur + 0.1f) * sag;
@@ -50,8 +81,8 @@
     for (int i = 0; i <= 72; ++i)
     {
         const float theta = (float) i * twoPi / 72.0f;
-        const float r = radius * (1.0f + 0.05f * wob * std::sin (3.0f * theta + 1.6f * t)
-                                  + 0.03f * wob * (drift + 1.0f) * std::sin (5.0f * theta - 2.3f * t));
+        const float r = radius * (1.0f + slowRipple * wob * std::sin (3.0f * theta + 1.6f * t)
+                                  + fastRipple * wob * (drift + 1.0f) * std::sin (5.0f * theta - 2.3f * t));
         const float x = cx + r * std::cos (theta);
         // y grows downwards, so only the lower half stretches: with sag 1 the lowest point is
         // pulled 10% further at blur 0 and 45% at blur 1.
@@ -96,17 +127,19 @@
 int MeltMascot::satelliteCount() const
 {
     // Rounds to the nearest count: amount 0.5 gives 3, 1 gives 5, and below 0.1 there are none.
-    return (int) (amount * 5.0f + 0.5f);
+    return (int) (amount * (float) maxSatellites + 0.5f);
 }
 
 juce::Rectangle<int> MeltMascot::paintedArea() const
 {
-    // Reach from the centre, in body radii: the outermost halo ring (1 + 1.4 wash + 0.03), the
-    // satellites (orbit 0.75 plus radius 0.97) and the rippled body (1.11). The units added
-    // cover the frost's 7-unit stroke, the sparkles, the drips' width and the antialiasing.
+    // Reach from the centre: the outermost halo ring at the height of its pulse or, while that is
+    // small, restReach, which the assertions at the top keep wide enough for the satellites and
+    // the rippled body. The units added cover the frost's 7-unit stroke, the sparkles, the drips'
+    // width and the antialiasing.
     const auto centre = bodyCentre();
     const float R = bodyRadius();
-    const float reach = R * std::max (1.03f + 1.4f * wash, 1.75f) + 6.0f;
+    const float haloReach = 1.0f + haloPulse + haloStep * (float) haloRings * wash;
+    const float reach = R * std::max (haloReach, restReach) + 6.0f;
 
     // The bottom is the component's edge because drops can fall that far. The area follows level
     // and phase, so one taken before they change may not cover what is drawn after.
@@ -128,49 +161,53 @@
         // units at blur 0, and 22 at blur 1. paint fades it out by 110, so it has vanished before
         // it jumps back to the top.
         d.offset += (4.5f * blur + 0.6f) * d.speed;
-        if (d.offset > 110.0f)
+        if (d.offset > fallLimit)
             d.offset = 0.0f;
     }
 }
 
-void MeltMascot::paint (juce::Graphics& g)
-{
-    const float h = (float) getHeight();
-    const auto centre = bodyCentre();
-    const float cx = centre.x;
-    const float cy = centre.y;
-    const float R = bodyRadius();
-    const auto main = mainColour();
-    const auto shade = shadeColour();
-
-    // Halo: four rings, largest first, growing with wash.
-    if (wash > 0.01f)
-    {
-        g.setColour (main.withAlpha (wash * 0.1f));
-        for (int n = 4; n >= 1; --n)
+// The layers of the picture. Each sets its own colours, so none relies on what the one before it
+// left in g. (cx, cy) and R are the body's centre and radius.
+
+// Halo: rings growing with wash, largest first.
+static void paintHalo (juce::Graphics& g, const MeltMascot& m, float cx, float cy, float R)
+{
+    if (m.wash > 0.01f)
+    {
+        g.setColour (m.mainColour().withAlpha (m.wash * 0.1f));
+        for (int n = haloRings; n >= 1; --n)
         {
-            const float q = R * (1.0f + 0.35f * wash * (float) n + 0.03f * std::sin ((float) n + phase));
+            const float q = R * (1.0f + haloStep * m.wash * (float) n + haloPulse * std::sin ((float) n + m.phase));
             g.fillEllipse (cx - q, cy - q, 2.0f * q, 2.0f * q);
         }
     }
-
-    // Satellites on squashed orbits, the outer ones smaller.
-    const int count = satelliteCount();
-    g.setColour (main.withAlpha (amount * 0.1f + 0.1f));
-    for (int k = count; k >= 1; --k)
+}
+
+// Satellites on squashed orbits, the outer ones smaller.
+static void paintSatellites (juce::Graphics& g, const MeltMascot& m, float cx, float cy, float R)
+{
+    g.setColour (m.mainColour().withAlpha (m.amount * 0.1f + 0.1f));
+    for (int k = m.satelliteCount(); k >= 1; --k)
     {
         const float fk = (float) k;
-        const float a = (0.9f * drift + 0.4f) * phase + 2.2f * fk;
-        const float e = R * (0.18f + 0.06f * fk) * (1.0f + 0.55f * drift * std::sin (0.9f * phase + fk));
+        const float a = (0.9f * m.drift + 0.4f) * m.phase + 2.2f * fk;
+        const float e = R * satelliteOrbit (fk) * (1.0f + satelliteSwing * m.drift * std::sin (0.9f * m.phase + fk));
         // The sine runs at 0.8 of the cosine's rate, so the orbit is no plain ellipse and closes
         // after five turns of a at the earliest.
         const float sx = cx + e * std::cos (a);
         const float sy = cy + 0.6f * e * std::sin (0.8f * a);
-        g.fillPath (makeBlobPath (sx, sy, (0.92f - 0.05f * fk) * R, 1.3f * fk + phase, 0.9f));
-    }
-
-    // Drips hang from just inside the lower edge, each with its drop below it.
-    for (const auto& d : drips)
+        g.fillPath (m.makeBlobPath (sx, sy, satelliteSize (fk) * R, 1.3f * fk + m.phase, 0.9f));
+    }
+}
+
+// Drips hang from just inside the lower edge, each with its drop below it.
+static void paintDrips (juce::Graphics& g, const MeltMascot& m, float cx, float cy, float R)
+{
+    const float h = (float) m.getHeight();
+    const float blur = m.blur;
+    const auto shade = m.shadeColour();
+
+    for (const auto& d : m.drips)
     {
         const float dx = cx - R + 2.0f * R * d.x;
         // The lower edge of the body's circle at dx, drawn in to 0.92 so that the body covers the
@@ -192,20 +229,27 @@
         if (dropY < h - 4.0f)
         {
             const float s = 1.8f * blur + 2.2f;
-            g.setColour (shade.withAlpha (juce::jlimit (0.0f, 1.0f, 1.0f - d.offset / 110.0f)));
+            g.setColour (shade.withAlpha (juce::jlimit (0.0f, 1.0f, 1.0f - d.offset / fallLimit)));
             g.fillEllipse (dx - s / 2.0f, dropY, s, 1.4f * s);
         }
     }
-
-    // Body, drawn over the drips' tops.
-    const auto body = makeBlobPath (cx, cy, R, phase, 1.0f);
-    g.setGradientFill (juce::ColourGradient (main.brighter (0.2f), cx - 0.4f * R, cy - 0.7f * R,
+}
+
+// Body, drawn over the drips' tops.
+static void paintBody (juce::Graphics& g, const MeltMascot& m, const juce::Path& body, float cx, float cy, float R)
+{
+    const auto shade = m.shadeColour();
+    g.setGradientFill (juce::ColourGradient (m.mainColour().brighter (0.2f), cx - 0.4f * R, cy - 0.7f * R,
                                              shade, cx + 0.3f * R, cy + 0.9f * R, true));
     g.fillPath (body);
     g.setColour (shade.darker (0.4f).withAlpha (0.9f));
     g.strokePath (body, juce::PathStrokeType (2.2f));
-
-    if (frozen)
+}
+
+// Ice along the body's outline and sparkles over it, while frozen.
+static void paintFrost (juce::Graphics& g, const MeltMascot& m, const juce::Path& body, float cx, float cy, float R)
+{
+    if (m.frozen)
     {
         g.setColour (Palette::white.withAlpha (0.75f));
         g.strokePath (body, juce::PathStrokeType (3.4f));
@@ -226,17 +270,21 @@
             g.drawLine (x, y - z, x, y + z, 1.1f);
         }
     }
-
-    g.setColour (Palette::white.withAlpha (frozen ? 0.35f : 0.22f));
+}
+
+// Gloss, then the face: eyes stretch with level and blur, the smile opens with the level.
+static void paintFace (juce::Graphics& g, const MeltMascot& m, float cx, float cy, float R)
+{
+    g.setColour (Palette::white.withAlpha (m.frozen ? 0.35f : 0.22f));
     g.fillEllipse (cx - 0.55f * R, cy - 0.72f * R, 0.85f * R, 0.42f * R);
 
-    // Face: eyes stretch with level and blur, the smile opens with the level.
     g.setColour (Palette::ink);
+    const float level = m.level;
     const float ey = cy - 0.12f * R;
     // Up to 8 units at full level and blur: the eyes grow downwards from 9 to 17 and the mouth
     // moves down by 3.2. When frozen, the crossed eyes ignore it but the mouth still follows.
-    const float v = 3.0f * level + 5.0f * blur;
-    if (frozen)
+    const float v = 3.0f * level + 5.0f * m.blur;
+    if (m.frozen)
     {
         for (const float ex : { cx - 0.3f * R, cx + 0.3f * R })
         {
@@ -257,3 +305,21 @@
                          0.6f * pi, 1.4f * pi, true);
     g.strokePath (mouth, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// From back to front: the order of the calls is all that ties the layers together.
+void MeltMascot::paint (juce::Graphics& g)
+{
+    const auto centre = bodyCentre();
+    const float cx = centre.x;
+    const float cy = centre.y;
+    const float R = bodyRadius();
+    // One outline for both, so that the ice follows the body exactly.
+    const auto body = makeBlobPath (cx, cy, R, phase, 1.0f);
+
+    paintHalo (g, *this, cx, cy, R);
+    paintSatellites (g, *this, cx, cy, R);
+    paintDrips (g, *this, cx, cy, R);
+    paintBody (g, *this, body, cx, cy, R);
+    paintFrost (g, *this, body, cx, cy, R);
+    paintFace (g, *this, cx, cy, R);
+}
